Text that the platform writes to standard error can land where it does no good. A failure to set up KIVO_WATCH is printed while the sysop's screen is already up, so it scribbles over that screen, or goes down the caller's line when standard error is that line. The door's local messages are held back from the caller only when the caller is on stdio, not when a KIVO_COM setting names an inherited descriptor or a tty. Keep both kinds of text off the caller's line, and show the watch failure after the terminal is restored if standard error is that terminal.

The platform sends two kinds of text to standard error: the door's own messages, through `writeAll`, and one line of the platform's own when `WatchServer::open` fails. The first kind asks `messagesToStandardError` before anything is written. The second kind asks nobody and calls `std::fprintf(stderr, ...)` straight from the constructor. So there is one rule about where text may go, it is applied to only one of the two kinds, and the rule itself has a hole.

The constructor case comes first. Its comment says the line goes to standard error and never to standard output, because standard output may be the caller's line. That is right as far as it goes, but standard error can be the caller's line just as well, which is exactly what `messagesToStandardError` guards against. The constructor body also runs after every member is built, so `terminal_` has already opened the sysop's terminal if there is one to open.

When a sysop starts the door from a shell, standard error is normally the same terminal that `terminal_` draws on. The failure line is then written into the middle of a screen that ncurses believes it controls. It probably stays as stray characters until those cells happen to change, and it is gone once the terminal is restored. The sysop sees a damaged screen and quite possibly never reads why the watch socket is missing.

The hole in the rule is the caller test. `messagesToStandardError` compares standard error with standard input and output, and it does so only when `callerOnStdio` is true. A port setting may also say `fd:N` for an inherited descriptor, or `tty:DEVICE` for a serial line. For those, `!callerOnStdio` is true, so the function answers true without comparing anything, even when standard error is the very descriptor or device that the caller is on.

Take KIVO_COM1 set to `fd:5`, with descriptor 2 a duplicate of descriptor 5 and the sysop's screen kept in memory. Presumably `callerOnStdio()` is false here, since the caller is not on standard input. Under the present lines `fstat` on descriptor 2 succeeds, `showsOn` is false, and the return expression is true at its first operand. A message such as "No drop file" followed by a line feed therefore goes down the caller's line. Under the new lines the loop reaches port 1, parses the setting, finds that descriptor 5 has the same device and inode as standard error, and the message is held back.

For the second example, KIVO_WATCH names a directory that does not exist, and standard error is the terminal the screen is shown on. Today the line starting with "kivo: KIVO_WATCH: " is written at once, on top of the screen. With the change the constructor keeps it in `afterScreen_`, and `shutdown()` writes it after `terminal_.shutdown(true)`, when the terminal is back in its normal state and ordinary text is safe to print there.

A yes or no is not enough to express this, because the two refusals call for different treatment. Text refused because standard error is the screen's terminal can be shown later, whereas text refused because it is the caller's line must not be shown at all. So the predicate becomes `standardErrorOf`, which answers with a small `StandardError` enumeration of `apart`, `screenTerminal` and `barred`. The door's messages still need only the question of whether the answer is `apart`, so `messagesToStandardError_` remains an optional bool.

I considered moving the watch setup ahead of the terminal so that the line would come out before the screen is drawn. The key sink passes keys to `terminal_`, and failing early would still do nothing for a caller on standard error. I also considered feeding the line into `messages_`, but those lines are never written when standard error is the screen's terminal, so the sysop would lose the failure text altogether. Holding one string until shutdown is smaller than either.

For the caller test I reuse `parseLinkSetting`, the project's own parser for these settings, rather than matching prefixes here. A setting it does not understand yields nothing and is skipped. For `fd` I compare the descriptor, and for `tty` I call `stat` on the device path, which follows symbolic links to the device node. A `tcp` link is a connection that the door makes itself, so a standard error it was started with cannot be that connection, and no comparison is needed.

The loop covers all `HostFossilDriver::ports` settings, that is KIVO_COM1 to KIVO_COM8, without asking which port the door really uses. If standard error matches a port that is configured but never opened, the text is held back anyway. I prefer that error to the opposite one, because a line named in a port setting is meant for a caller. The stdio comparison stays as it was, with both standard input and standard output checked.

One timing point needs care. The door's messages settle their destination when the first of them comes, and the answer is then kept. The constructor must not fill that memory early, since standard error could still be redirected before the first message. `tellAtStart` therefore asks `standardErrorOf` directly and does not store the answer. An `fd:N` descriptor that has been closed by the time of the first message would count as different, so it still has to be checked whether closing a port closes that descriptor.

Some behaviour does change for people who rely on it. A developer who runs the door with the caller on stdio in a plain terminal, with standard error on that same terminal, sees the watch failure today and will not see it afterwards. That is the caller's line by the rule the door's messages already follow, so I accept it. Sending standard error to a file or a pipe brings the line back, written at once as it is now, with the same wording.

The delayed line depends on `shutdown()` being called, and the door programs that create this platform do call it as their last step. `shutdown()` writes `afterScreen_` after the optional dump, next to the end of the door's messages, and then clears it so that a second call would not repeat it. In the other cases the string is empty, and `writeAll` does nothing with an empty string. Since `std::fprintf` was the reason for `<cstdio>`, that include goes, and `link_setting.h` is included by name for the parser.

Tests should pin down the destinations. With KIVO_COM1 as `fd:N` on one end of a socket pair and descriptor 2 a duplicate of it, `localOnlyText` must put nothing on the other end, and with descriptor 2 on a pipe the text must arrive there. With an unusable KIVO_WATCH directory, the failure line must appear at once on a pipe, must not reach a caller who shares standard error, and on a pseudo-terminal must come only after the screen has been given back. A `tty:` setting that names the device behind standard error deserves a case as well.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +22,7 @@
 #include "platform/host/host_signals.h"
 #include "platform/host/host_terminal.h"
 #include "platform/host/host_waiter.h"
+#include "platform/host/link_setting.h"
 #include "platform/host/message_lines.h"
 #include "platform/host/screen_dump.h"
 #include "platform/host/watch_server.h"
@@ -36,24 +36,52 @@
   return std::getenv(name);
 }
 
-// Device and inode together identify a file, whatever descriptor leads to it. A failed fstat
-// counts as different.
-bool sameFile(int a, int b) {
-  struct stat first {
-  }, second{};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-// Standard error takes the door's messages unless it is the very terminal the screen is shown
-// on (that shows them again after exit) or the caller's line.
-bool messagesToStandardError(const HostTerminal& terminal, bool callerOnStdio) {
+// Device and inode together identify a file, whatever descriptor or path leads to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is open on `file`. A failed fstat counts as different.
+bool isOpenOn(int fd, const struct stat& file) {
   struct stat info {};
-  if (fstat(STDERR_FILENO, &info) != 0 || terminal.showsOn(STDERR_FILENO)) return false;
-  // With the caller on standard input and output, a standard error that is the same file as either
-  // would send the messages down the caller's line.
-  return !callerOnStdio ||
-         (!sameFile(STDERR_FILENO, STDIN_FILENO) && !sameFile(STDERR_FILENO, STDOUT_FILENO));
+  return fstat(fd, &info) == 0 && sameFile(info, file);
+}
+
+// Whether a port's setting names `file` as its line. A tcp link is a connection the door makes
+// itself, so the standard error it was started with cannot be that one.
+bool settingNames(const char* text, const struct stat& file) {
+  const std::optional<LinkSetting> named = parseLinkSetting(text);
+  if (!named) return false;
+  if (named->kind == LinkSetting::Kind::fd) return isOpenOn(named->fd, file);
+  struct stat device {};
+  return named->kind == LinkSetting::Kind::tty && ::stat(named->device.c_str(), &device) == 0 &&
+         sameFile(device, file);
+}
+
+// Whether what is written to `file` would go down a caller's line.
+bool isCallersLine(const struct stat& file, bool callerOnStdio) {
+  if (callerOnStdio && (isOpenOn(STDIN_FILENO, file) || isOpenOn(STDOUT_FILENO, file)))
+    return true;
+  for (std::size_t port = 1; port <= HostFossilDriver::ports; ++port) {
+    const char* text = setting(("KIVO_COM" + std::to_string(port)).c_str());
+    if (text != nullptr && settingNames(text, file)) return true;
+  }
+  return false;
+}
+
+// What standard error is to the door, and so what may be written there.
+enum class StandardError : std::uint8_t {
+  apart,           // a file, a pipe, another terminal: text goes there as it comes
+  screenTerminal,  // the very terminal the screen is shown on (that shows the door's messages
+                   // again after exit): no text until the terminal is restored
+  barred,          // closed, or a caller's line: no text at all
+};
+
+StandardError standardErrorOf(const HostTerminal& terminal, bool callerOnStdio) {
+  struct stat info {};
+  if (fstat(STDERR_FILENO, &info) != 0 || isCallersLine(info, callerOnStdio))
+    return StandardError::barred;
+  return terminal.showsOn(STDERR_FILENO) ? StandardError::screenTerminal : StandardError::apart;
 }
 
 // A write may take just part of the text, so the loop goes on from the first unwritten byte; an
@@ -86,8 +114,9 @@
       watch_ = WatchServer::open(
           watch, screen_, waiter_,
           [this](std::span<const std::uint8_t> keys) { terminal_.injectKeys(keys); }, error);
-      // Standard error, never standard output: that may be the caller's line.
-      if (!watch_) std::fprintf(stderr, "kivo: KIVO_WATCH: %s\n", error.c_str());
+      // Standard error, never standard output: that may be the caller's line. So may standard
+      // error, or it is the terminal now showing the screen: tellAtStart() looks first.
+      if (!watch_) tellAtStart("kivo: KIVO_WATCH: " + error + "\n");
     }
   }
 
@@ -137,6 +166,9 @@
     if (const char* dump = setting("KIVO_SCREEN_DUMP"); dump != nullptr && *dump != 0)
       writeScreenDump(screen_, dump);
     if (toStandardError) writeAll(STDERR_FILENO, messages_.finish());
+    // Kept back while the screen was shown; the terminal takes plain text again.
+    writeAll(STDERR_FILENO, afterScreen_);
+    afterScreen_.clear();
   }
 
  private:
@@ -145,8 +177,24 @@
     // Decided once and kept: asked again after the terminal is closed, the same question could get
     // another answer.
     if (!messagesToStandardError_)
-      messagesToStandardError_ = messagesToStandardError(terminal_, fossil_.callerOnStdio());
+      messagesToStandardError_ =
+          standardErrorOf(terminal_, fossil_.callerOnStdio()) == StandardError::apart;
     return *messagesToStandardError_;
+  }
+
+  // A line of the platform's own, from its constructor. The answer about standard error is not
+  // kept: where the door's messages go is settled when the first of them comes.
+  void tellAtStart(std::string line) {
+    switch (standardErrorOf(terminal_, fossil_.callerOnStdio())) {
+      case StandardError::apart:
+        writeAll(STDERR_FILENO, line);
+        break;
+      case StandardError::screenTerminal:
+        afterScreen_ = std::move(line);
+        break;
+      case StandardError::barred:
+        break;
+    }
   }
 
   // Declared first, so destroyed last: the destructors of the links and the terminal still call
@@ -164,6 +212,8 @@
   std::function<int()> nodeNumber_;
   std::optional<bool> messagesToStandardError_;
   MessageLines messages_;
+  // What shutdown() tells once the terminal is restored, standard error being that terminal.
+  std::string afterScreen_;
 };
 
 }  // namespace
